Several engine tests check only part of what the engine produces, so wrong output in the rest goes unnoticed. The bitmap copy test ignores the destination's bottom row and never looks at the source it erased. The blit test samples a few pixels of eight. The clip test does not look at the rectangle in the last batch and orders rectangles in one direction only. The path test compares record flags and counts but no points. These tests should verify the complete pixels, rectangles and points, so that a stray or missing write fails.

The weakness I am after is the same in four tests: each makes the engine produce a small, fully predictable result and then looks at a fraction of it. A check like that passes for a correct engine, but it also passes for an engine that gets the unexamined part wrong. Since the results are tiny, there is little reason to sample them.

In the bitmap copy test, `r1` and `r0` point at the second and top rows of `so2`, and the two `memcmp` calls compare exactly those. The layout arithmetic in this test treats the bitmap as three rows high, and the row below the copied one is never read. A copy into `dst{0, 1, 5, 2}` that ran one row too far would therefore go unnoticed, although the comment there says that the copied pixel is set and nothing else is.

The same test says nothing about the source after its erase. If the erase put its pixel in the wrong row and the copy read from that same wrong row, the destination would still look right. Comparing all the rows of `so` as well as those of `so2` separates the two operations. A failure then tells me whether the erase or the copy is at fault.

I need the expected row for both bitmaps, and `expect` already is that row: the pixel sits at column 2 in the source, and the copy moves it down without moving it sideways. The comment above `expect` has to change, because the vector no longer describes only the copied pixel. It now describes any row that holds that pixel.

Reading a row by number calls for a small helper. `scanLine` steps from `pvScan0` by `lDelta`, which works in either row order because a negative `lDelta` also leads to the next row down. It returns as many bytes as the absolute value of `lDelta`, so the padding stays in the comparison, as it does with the present `memcmp` calls. Returning a vector has a second benefit: a failed `EXPECT_EQ` prints the bytes, whereas a failed `memcmp` prints only a nonzero number.

In the blit test, the clipped copy is checked at four pixels of row 0 and one pixel of row 1. Columns 0, 2 and 3 of row 1 are not read. The clip should leave columns 0 and 3 alone there too, and column 2 should go through the table. With the source holding 0 to 3 and 4 to 7 and the table adding 10, the full result is 0, 11, 12, 0 and then 0, 15, 16, 0.

The pattern XOR is checked even more thinly, at `dp[0]` and `dp[1]` only. Suppose the engine applied the brush to the top row and forgot the second. The present lines see 0xFF and 0xF4 and pass, while row 1 still holds 0, 15, 16, 0. The new lines expect 0xFF, 0xF0, 0xEF, 0xFF in row 1, so that engine fails. A correct engine gives these values because XOR with 0xFF inverts each byte of the previous result.

I put the row comparison before the call that must fail for want of a source, because the row values belong to the successful XOR. What the destination holds after a refused blit is a separate question. The existing check of the return value stays as it is, and I do not want to assert more about that case than the test already establishes.

In the clip test, the second batch is checked through `e.c` alone. The buffer is reused between calls, so before the second call `e.r[0]` still holds the first rectangle of the first batch, which is the bottom one. A call that set the count to 1 but wrote no rectangle would pass today. Comparing `e.r[0]` with the edges of `rects[0]` catches it, because the top left rectangle is the last one in the left and up order.

The test is also meant to cover enumeration in the direction the caller asks for, yet `CD_LEFTUP` is the only one whose order it examines. An engine that ignored the argument and always went left and up would be accepted. `CD_RIGHTDOWN`, `CD_LEFTDOWN`, `CD_RIGHTUP` and `CD_LEFTUP` are the four definite orders that plat/engine.h declares, so I run all four over the same three rectangles. I leave `CD_ANY` out of this loop because it promises no order.

The three rectangles are well placed for this: two share a top edge and one lies below the left one. That gives four distinct sequences, namely 0, 1, 2 for right and down, 1, 0, 2 for left and down, 2, 0, 1 for right and up, and 2, 1, 0 for left and up. If the engine confused left with down, or swapped the two direction bits, at least two of these sequences would come out wrong. I give the buffer room for four rectangles, so one call returns everything and the false result again means that nothing follows.

`RECTL` is a plain structure without a comparison operator, so I need some way to compare it. Four `EXPECT_EQ` lines per rectangle would be noisy in a loop, and `memcmp` would hide the values on failure. A helper that returns the four edges as a vector is short and prints well, and it serves both the last batch and the direction table.

In the path test, the loop keeps `pd.flags` and `pd.count` of each record and drops the coordinates. Splitting a figure is exactly where points can go astray: a record could repeat the last point of the one before it, or start from the wrong offset, while its flags and count remain correct. I collect the points inside the loop, before the next `PATHOBJ_bEnum` call, because the record's point buffer probably need not outlive that call.

The expected points follow from the record counts. The closed figure gives its start, five line points and six Bezier points, and the second figure gives its start and one line point, which makes 14. That agrees with counts of 4, 2, 3, 3 and 2. For example, if the second record pointed at the figure's start again, it would hand out (0, 0) and (16, 0) instead of (64, 0) and (80, 16). The present comparison of `recs` with `want` would still succeed, but the comparison of the points would not. Closing the figure must add no point of its own, and the full list pins that down as well.

@@ -11,6 +11,17 @@
 #include "plat/error.h"
 
 namespace {
+
+// One scan line of a bitmap with its padding, counted from the top. Adding lDelta to pvScan0
+// reaches the next row down in either row order, so the checks need no case for it.
+std::vector<BYTE> scanLine(const SURFOBJ* so, LONG y) {
+  const BYTE* p = (const BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta;
+  return std::vector<BYTE>(p, p + (so->lDelta < 0 ? -so->lDelta : so->lDelta));
+}
+
+// The left, top, right and bottom of a rectangle. RECTL has no comparison of its own, and a vector
+// also prints its values when a check fails.
+std::vector<LONG> edges(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // One parameter set for the layout test. The bits per pixel are given beside the format so that
 // the test can work out the row length itself instead of asking the engine.
@@ -53,11 +64,8 @@
   RECTL dst{0, 1, 5, 2};
   POINTL src{0, 0};
   ASSERT_TRUE(EngCopyBits(so2, so, nullptr, nullptr, &dst, &src));
-  // Adding lDelta to pvScan0 reaches the second row from the top in either row order, so the
-  // checks need no case for it.
-  const BYTE* r1 = (const BYTE*)so2->pvScan0 + so2->lDelta;
-  const BYTE* r0 = (const BYTE*)so2->pvScan0;
-  // The copied pixel is set and nothing else is.
+  // The row that holds the pixel, in the source as in the copy: column 2 is set and nothing else
+  // is.
   std::vector<BYTE> expect((size_t)row, 0);
   // Pixels fill a byte from its high bit. At 1 bit per pixel, column 2 is mask 0x20 of byte 0; at
   // 4 bits it is the high half of byte 1.
@@ -68,11 +76,17 @@
     std::fill(expect.begin(), expect.end(), 0);
     std::fill(expect.begin() + (ptrdiff_t)(2 * c.bpp / 8), expect.begin() + (ptrdiff_t)(3 * c.bpp / 8), 0xFF);
   }
-  // The comparison covers the whole row with its padding, so the copy must not write past the
-  // fifth pixel.
-  EXPECT_EQ(0, memcmp(r1, expect.data(), (size_t)row));
   std::vector<BYTE> zero((size_t)row, 0);
-  EXPECT_EQ(0, memcmp(r0, zero.data(), (size_t)row));
+  // The erase reached the top row of the source and left the two rows below it alone. Without this
+  // check, an erase and a copy that both took the wrong row would cancel out.
+  EXPECT_EQ(scanLine(so, 0), expect);
+  EXPECT_EQ(scanLine(so, 1), zero);
+  EXPECT_EQ(scanLine(so, 2), zero);
+  // The copy filled the middle row only. The comparison covers whole rows with their padding, so
+  // the copy must not write past the fifth pixel either.
+  EXPECT_EQ(scanLine(so2, 0), zero);
+  EXPECT_EQ(scanLine(so2, 1), expect);
+  EXPECT_EQ(scanLine(so2, 2), zero);
 
   EngUnlockSurface(so);
   EngUnlockSurface(so2);
@@ -151,20 +165,17 @@
   RECTL all{0, 0, 4, 2};
   POINTL org{0, 0};
   ASSERT_TRUE(EngBitBlt(d, s, nullptr, co, xo, &all, &org, nullptr, nullptr, nullptr, 0xCCCC));
-  const BYTE* dp = (const BYTE*)d->pvScan0;
-  EXPECT_EQ(dp[0], 0);
-  EXPECT_EQ(dp[1], 11);
-  EXPECT_EQ(dp[2], 12);
-  EXPECT_EQ(dp[3], 0);
-  // Row 1, column 1 holds 5 in the source, which the table turns into 15.
-  EXPECT_EQ(dp[d->lDelta + 1], 15);
+  // The source rows are 0 to 3 and 4 to 7, and the table adds 10 to each value. The clip holds for
+  // both rows. Four pixels of 8 bits fill a row exactly, so there is no padding to expect.
+  EXPECT_EQ(scanLine(d, 0), (std::vector<BYTE>{0, 11, 12, 0}));
+  EXPECT_EQ(scanLine(d, 1), (std::vector<BYTE>{0, 15, 16, 0}));
   // Pattern XOR destination (0x5A) with a solid brush of 0xFF.
   BRUSHOBJ* bo = plat_EngCreateSolidBrush(0xFF, 0xFFFFFF);
   ASSERT_TRUE(EngBitBlt(d, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, bo, nullptr, 0x5A5A));
-  EXPECT_EQ(dp[0], 0xFF);
-  // XOR with 0xFF inverts the 11 left by the first blit, giving 0xF4. The cast is needed because
-  // ~11 is a negative int.
-  EXPECT_EQ(dp[1], (BYTE)~11);
+  // XOR with 0xFF inverts every byte the first blit left: 11 becomes 0xF4, 12 becomes 0xF3, 15
+  // becomes 0xF0 and 16 becomes 0xEF. No clip is passed, so the outer columns change too.
+  EXPECT_EQ(scanLine(d, 0), (std::vector<BYTE>{0xFF, 0xF4, 0xF3, 0xFF}));
+  EXPECT_EQ(scanLine(d, 1), (std::vector<BYTE>{0xFF, 0xF0, 0xEF, 0xFF}));
   // A source ROP without a source fails.
   EXPECT_FALSE(EngBitBlt(d, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, bo, nullptr, 0xCCCC));
   // A stretch doubles the source columns.
@@ -259,6 +270,32 @@
   // the batch before it acts on the result.
   EXPECT_FALSE(CLIPOBJ_bEnum(co, sizeof(e), (ULONG*)&e));
   EXPECT_EQ(e.c, 1u);
+  // The buffer held the bottom rectangle from the first batch, so the count alone would not show
+  // that the last rectangle was written.
+  EXPECT_EQ(edges(e.r[0]), edges(rects[0]));
+
+  // Each direction has its own order. The numbers are indexes into rects, where 0 is the top left
+  // rectangle, 1 the one to its right and 2 the one below it.
+  const struct {
+    ULONG direction;
+    int order[3];
+  } cases[] = {{CD_RIGHTDOWN, {0, 1, 2}},
+               {CD_LEFTDOWN, {1, 0, 2}},
+               {CD_RIGHTUP, {2, 0, 1}},
+               {CD_LEFTUP, {2, 1, 0}}};
+  for (const auto& k : cases) {
+    ASSERT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, k.direction, 0), 3u);
+    // With room for four, all three rectangles arrive in one batch and nothing follows it.
+    struct {
+      ULONG c;
+      RECTL r[4];
+    } whole{};
+    EXPECT_FALSE(CLIPOBJ_bEnum(co, sizeof(whole), (ULONG*)&whole));
+    ASSERT_EQ(whole.c, 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(edges(whole.r[i]), edges(rects[k.order[i]])) << "direction " << k.direction << ", place " << i;
+    }
+  }
   // The region has three rectangles and the limit is 2, so the count is reported as 0xFFFFFFFF.
   EXPECT_EQ(CLIPOBJ_cEnumStart(co, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
 
@@ -305,13 +342,15 @@
 
   PATHOBJ_vEnumStart(po);
   std::vector<std::pair<FLONG, ULONG>> recs;
+  std::vector<std::pair<FIX, FIX>> pts;
   PATHDATA pd{};
   BOOL more;
   // The last record comes together with a false result, so it has to be stored before the loop
-  // tests for more.
+  // tests for more. The points are copied here because the next call may reuse their memory.
   do {
     more = PATHOBJ_bEnum(po, &pd);
     recs.push_back({pd.flags, pd.count});
+    for (ULONG i = 0; i < pd.count; ++i) pts.push_back({pd.pptfx[i].x, pd.pptfx[i].y});
   } while (more);
   // Start + 3 lines, 2 lines, 3 Bezier points, 3 Bezier points (closed), then
   // the second figure.
@@ -321,6 +360,23 @@
                                                {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3},
                                                {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2}};
   EXPECT_EQ(recs, want);
+  // Put end to end, the records give every point once and in the order it was added. A split
+  // repeats no point, and closing the figure adds none.
+  std::vector<std::pair<FIX, FIX>> wantPts = {{0, 0},      // start of the first figure
+                                              {16, 0},     // its five lines
+                                              {32, 0},
+                                              {48, 0},
+                                              {64, 0},
+                                              {80, 16},
+                                              {90, 20},    // its two Bezier curves
+                                              {100, 30},
+                                              {110, 40},
+                                              {120, 50},
+                                              {130, 60},
+                                              {140, 70},
+                                              {-16, -32},  // the second figure
+                                              {16, 0}};
+  EXPECT_EQ(pts, wantPts);
   RECTFX b{};
   PATHOBJ_vGetBounds(po, &b);
   // The bounds span both figures: the top left comes from the start of the second, the bottom
